A service-error line in a case's result is misread when extra blanks precede the error number, when a tab separates the number from the message, or when the decoded value contains no blank. Well-formed lines should give the right number and message, and a value without both parts should fail as a case error, so that a wrong expectation is not blamed on the client.

The service-error branch checks arguments.size() >= 2, but then ignores those arguments and cuts the decoded value at value.find(' '). The two steps disagree about what separates the parts. I take it that command.value loses only one blank after the command word, which still has to be checked. If so, a doubled space leaves a leading space in the value, find returns 0, and errNo becomes empty. A tab probably also separates words in the argument count, but find(' ') does not recognise it.

Take the value "E1\tbad text" with a real tab. At present errNo is "E1\tbad" and errMsg is "text"; with the new split they are "E1" and "bad text". The value "%repeat[2 x E1]%" is worse: its raw text has several words, so it passes the count, yet it decodes to "E1E1". Then find returns npos, substr(0, npos) gives "E1E1", and npos + 1 wraps to 0, so errMsg is "E1E1" as well. With the new check this value stops with a parse error instead.

I skip leading spaces and tabs, then split at the next space or tab. Building the result from arguments would be shorter, but those words are not decoded, and joining them again would lose the message's own spacing. Splitting before decoding would break an error number written with a repeat, because the repeat syntax itself contains spaces. Working on the decoded value avoids both problems. Only one blank is consumed after the number, so any further blanks stay in errMsg as they do now. If the value has no non-blank character, start is npos, the second search also returns npos, and the same check rejects it.

The comment above ApplyResultCommand describes a split at the first space, so it has to change too. One consequence is that a tab escape inside the error number now ends the number. Tests through ParseWireCase should pin down the ordinary "E1 bad text", a doubled space before the number, a tab separator, a message that starts with a blank, and the repeat that decodes to a single word.

@@ -228,8 +228,9 @@
     parser.Fail("unknown client setting: " + command.word);
 }
 
-// content-type keeps the raw rest of the line, with no escape decoding. service-error splits its
-// decoded value at the first space: "E1 bad text" gives "E1" and "bad text".
+// content-type keeps the raw rest of the line, with no escape decoding. service-error skips blanks
+// at the start of its decoded value and splits it at the next space or tab: "E1 bad text" gives
+// "E1" and "bad text". Any further blanks belong to the message.
 void ApplyResultCommand(Parser& parser, const Command& command, ExpectedOutcome& result) {
   const auto& arguments = command.arguments;
   if (command.word == "reply" && arguments.size() == 1) {
@@ -251,9 +252,13 @@
   } else if (command.word == "audio" && arguments.empty()) {
     result.audio = true;
   } else if (command.word == "service-error" && arguments.size() >= 2) {
+    // The arguments are counted before decoding, so a lone %repeat[N x TEXT]% counts as several
+    // and may still decode to a value without any blank.
     const std::string value = DecodeValue(parser, command);
-    const std::size_t space = value.find(' ');
-    result.serviceError = ExpectedServiceError{value.substr(0, space), value.substr(space + 1)};
+    const std::size_t start = value.find_first_not_of(" \t");
+    const std::size_t blank = value.find_first_of(" \t", start);
+    if (blank == std::string::npos) parser.Fail("service-error needs an error number and a message");
+    result.serviceError = ExpectedServiceError{value.substr(start, blank - start), value.substr(blank + 1)};
   } else {
     parser.Fail("not a result: " + command.word);
   }
